When a request envelope is refused, the error answer holds only a code and a Portuguese message. Several different faults share the invalid-request code, and a malformed body gives no hint of where parsing stopped, so client code must match message text to tell them apart. Please add the optional JSON-RPC `data` object to these refusals. Malformed JSON should report `length` and, where known, `position`. A body that is not an object should report the `received` JSON type. A bad `jsonrpc`, `id`, `method` or `params` should report `member` and `received`. Codes, messages, HTTP status and log text must stay unchanged.

The envelope checks in `handle` refuse a request by throwing `RpcError`, which carries an integer code and a `QString` message. The handler for it passes exactly those two values to `errorBody`, and `errorObject` writes exactly two members, `code` and `message`. Whatever the check knew about the fault beyond its message text is lost before the answer is written.

That is thin for a client program. A body that is not an object, a wrong `jsonrpc`, an unusable `id`, a `method` that is not text and a `params` of the wrong type are all refused with `InvalidRequest`. The only thing that separates them is a sentence in Portuguese meant for a person. A client that wants to react to one of them has to compare message text, and that breaks as soon as somebody improves the wording.

Named parameters have a related problem. They are refused with `InvalidParams`, a code that the argument check in `CallArguments` also uses when the values do not fit the method's signature. A client that sent an object in `params` therefore cannot tell from the code whether the form of the list or its content is wrong.

The malformed body is the poorest case. The text is parsed with exceptions turned off, so the library returns a discarded value and its knowledge of where it stopped is gone. For the nine-byte body `{"id":1,}` the client learns only that the body is not valid JSON. The same answer goes out for a body that was cut off in transit, although the remedy there is quite different.

JSON-RPC 2.0 already has a place for this: an error object may hold an optional `data` member whose content the server defines. Using it means that the codes and the messages can stay as they are. New error codes would be the other route, but `ErrorCode` is what client and server agree on in a shared header, and splitting `InvalidRequest` would change what existing clients receive. Putting more detail into the message would only lengthen the text that clients should not be parsing in the first place.

The detail has to travel from the check to the handler. `RpcError` has no room for it, and it is used outside this code, so I leave it alone and derive a local `EnvelopeError` that adds a JSON value. I could instead keep a mutable variable beside `id` and fill it before each throw, but a later check could then send out a stale value by mistake. With the derived class, the data belongs to the one refusal that created it.

Because `EnvelopeError` is an `RpcError`, its handler must come first. Otherwise the base-class handler would take the exception and the data would be dropped without any warning. The new handler sets the status to `kHttpOk`, which is also what the `RpcError` handler gives for every code except `Unauthenticated`, and no envelope refusal uses that code. Both handlers need the same `fault %1: %2` text for the log line, so a small `faultText` function builds it for both and the log wording cannot drift between them.

For the parse itself, I let the library throw and catch the exception in one helper, `parseBody`. Keeping the quiet parse and parsing again on failure would also work, but it reads a bad body twice for no benefit. `parse_error` has a `byte` field that counts from one and gives the last character read. For `{"id":1,}` that is 9, the closing brace after the stray comma, so the answer gains `"data":{"length":9,"position":9}`, while the code stays -32700 and the message stays the same.

I report `length` next to `position` because the pair is what reveals a truncated body. If the text ends too early, as in the seven-byte `{"id":1`, the parser stops at the end of input and the position is 8, one more than the length. An empty body gives length 0 and position 1. A client or a support person can recognise both cases without seeing the bytes that the server received.

Not every failure of the parser is a `parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range exception, which has no `byte` field. The present quiet parse turns that into a discarded value, and hence into `ParseError`, so the helper has to catch the library's base exception too. Otherwise such a body would reach the general handler and become an internal error. In that case the data holds `length` alone, since reporting an invented position would be worse than reporting none.

For the members, a helper looks the name up in the request and reports its JSON type, or `absent` when the member is missing. Take `{"jsonrpc":"2.0","id":1.5,"method":"Login"}`. Today the answer has a null `id`, code -32600 and the sentence about the `id`. The new answer has the same three values plus `"data":{"member":"id","received":"number"}`. With no `id` at all, `received` is `absent`, whereas an explicit null gives `null`; today those two mistakes get identical answers. I report the type and not the value, so the data never repeats arbitrary client content and stays short.

A batch has no single member to blame, so a body that is valid JSON but not an object reports only `received`, for example `array`. The order of the checks does not change, which matters when a request has several faults: the first failing check still decides the answer. The data also describes just that first fault, and I see no reason to collect the others.

Refusals made after the envelope is accepted keep their present form. `errorObject` writes `data` only when it gets a value that is not null, and `errorBody` defaults that argument to null, so callers that pass three arguments produce the same text as before. That includes the static `fault`, which the HTTP server uses for requests it turns away with status 413. An unknown method has a code of its own, so the client can already identify it without further help.

Tests should pin the complete `data` object for each envelope fault, with both an absent member and a member of the wrong type for `jsonrpc`, `id` and `method`. They should cover the stray comma, the truncated body and `1e999`, where `position` must be missing and the code must still be -32700. One refusal from outside the envelope, such as an unknown method, should be checked to have no `data` key. Existing tests probably read the code and the message separately, which stays valid, but any comparison of a whole error object still has to be checked.

@@ -2,6 +2,8 @@
  * Takes one request body through a fixed chain of checks (JSON, envelope, method, session,
  * arguments) and then runs the method. A failed check throws RpcError, which handle() turns into
  * an error answer, while an Error raised by the method becomes a failed result in a normal answer.
+ * A refusal of the JSON or the envelope is an EnvelopeError, whose "data" tells a client program
+ * what was wrong without its having to read the message.
  * The id is picked up early so that later refusals can carry it. Along the way an Outcome gathers
  * what the single log line reports.
  */
@@ -32,12 +34,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json errorObject(int code, const QString& message) {
-    return {{"code", code}, {"message", message.toStdString()}};
-}
-
-std::string errorBody(const nlohmann::json& id, int code, const QString& message) {
-    return dump({{"jsonrpc", "2.0"}, {"id", id}, {"error", errorObject(code, message)}});
+// "data" is the optional member that JSON-RPC 2.0 allows in an error object. A null value leaves
+// the member out altogether.
+nlohmann::json errorObject(int code, const QString& message, const nlohmann::json& data) {
+    nlohmann::json error = {{"code", code}, {"message", message.toStdString()}};
+    if (!data.is_null())
+        error["data"] = data;
+    return error;
+}
+
+std::string errorBody(const nlohmann::json& id, int code, const QString& message,
+                      const nlohmann::json& data = nullptr) {
+    return dump({{"jsonrpc", "2.0"}, {"id", id}, {"error", errorObject(code, message, data)}});
 }
 
 // The packet text is spliced in as it stands rather than parsed and written
@@ -62,6 +70,50 @@
     return id.is_string() || id.is_number_integer();
 }
 
+// A refusal of the JSON text or of the envelope around the call. Several of these share one code,
+// so each carries a "data" object by which a client program can tell them apart.
+class EnvelopeError : public RpcError {
+public:
+    EnvelopeError(int code, const QString& message, nlohmann::json data)
+        : RpcError(code, message)
+        , data_(std::move(data)) {}
+
+    const nlohmann::json& data() const noexcept { return data_; }
+
+private:
+    nlohmann::json data_;
+};
+
+// The data for a refused envelope member: its name and the JSON type of what came in it. Only the
+// type is told, never the value. An explicit null gives "null", a missing member "absent".
+nlohmann::json memberData(const nlohmann::json& request, const char* member) {
+    const auto it = request.find(member);
+    return {{"member", member},
+            {"received", it == request.end() ? "absent" : it->type_name()}};
+}
+
+// Parses the whole body or throws EnvelopeError. The position counts bytes from 1 and is that of
+// the last character read; for a body that ends too early it is the length plus 1.
+nlohmann::json parseBody(const std::string& body) {
+    nlohmann::json data = {{"length", body.size()}};
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        data["position"] = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, ends up here. The library gives no
+        // position for it, so the data holds the length alone.
+    }
+    throw EnvelopeError(protocol::ParseError,
+                        QStringLiteral("O corpo da requisição não é um JSON válido."),
+                        std::move(data));
+}
+
+// The log text of a refused call. The "data" is left to the answer.
+QString faultText(const RpcError& error) {
+    return QStringLiteral("fault %1: %2").arg(error.code()).arg(error.message());
+}
+
 QString bearerToken(const std::string& authorization) {
     static const std::string prefix = "Bearer ";
     // The scheme is matched exactly, capital letter and single space included; anything else gives
@@ -114,16 +166,13 @@
     nlohmann::json id = nullptr;
     RpcReply reply;
     try {
-        // With exceptions turned off, malformed text gives a discarded value, which is tested
-        // next.
-        const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-        if (request.is_discarded())
-            throw RpcError(protocol::ParseError,
-                           QStringLiteral("O corpo da requisição não é um JSON válido."));
+        const nlohmann::json request = parseBody(body);
+        // There is no member to name here, so the data holds only the type of the whole body.
         if (!request.is_object())
-            throw RpcError(protocol::InvalidRequest,
-                           QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0 "
-                                          "(lotes não são aceitos)."));
+            throw EnvelopeError(protocol::InvalidRequest,
+                                QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0 "
+                                               "(lotes não são aceitos)."),
+                                {{"received", request.type_name()}});
         // Read before the version is checked, so that a refusal for a wrong version still carries
         // the client's id. An unusable id leaves null here and is refused further down.
         if (const auto it = request.find("id"); it != request.end() && validId(*it))
@@ -131,25 +180,34 @@
         // A missing member compares as null and the number 2.0 is not the text "2.0", so both are
         // refused.
         if (request.value("jsonrpc", nlohmann::json()) != "2.0")
-            throw RpcError(protocol::InvalidRequest,
-                           QStringLiteral("A requisição deve declarar \"jsonrpc\": \"2.0\"."));
+            throw EnvelopeError(protocol::InvalidRequest,
+                                QStringLiteral("A requisição deve declarar \"jsonrpc\": \"2.0\"."),
+                                memberData(request, "jsonrpc"));
+        // A "number" received here is one that is not an integer, such as 1.5.
         if (id.is_null())
-            throw RpcError(protocol::InvalidRequest,
-                           QStringLiteral("A requisição deve ter um \"id\" (texto ou número "
-                                          "inteiro)."));
+            throw EnvelopeError(protocol::InvalidRequest,
+                                QStringLiteral("A requisição deve ter um \"id\" (texto ou número "
+                                               "inteiro)."),
+                                memberData(request, "id"));
         const auto method = request.find("method");
         if (method == request.end() || !method->is_string())
-            throw RpcError(protocol::InvalidRequest,
-                           QStringLiteral("A requisição deve ter um \"method\" de texto."));
+            throw EnvelopeError(protocol::InvalidRequest,
+                                QStringLiteral("A requisição deve ter um \"method\" de texto."),
+                                memberData(request, "method"));
         // Absent parameters count as an empty list, but an explicit null does not and is refused
         // below.
         nlohmann::json params = request.value("params", nlohmann::json::array());
+        // The code is the one that unfit arguments get as well; the data marks this refusal as one
+        // of the envelope.
         if (params.is_object())
-            throw RpcError::invalidParams(
-                QStringLiteral("Parâmetros nomeados não são aceitos; use parâmetros posicionais."));
+            throw EnvelopeError(protocol::InvalidParams,
+                                QStringLiteral("Parâmetros nomeados não são aceitos; use "
+                                               "parâmetros posicionais."),
+                                memberData(request, "params"));
         if (!params.is_array())
-            throw RpcError(protocol::InvalidRequest,
-                           QStringLiteral("\"params\" deve ser uma lista de parâmetros."));
+            throw EnvelopeError(protocol::InvalidRequest,
+                                QStringLiteral("\"params\" deve ser uma lista de parâmetros."),
+                                memberData(request, "params"));
 
         const MethodEntry* entry = router_.find(method->get<std::string>());
         // The name comes from the client, so at most 80 characters of it are repeated in the
@@ -191,8 +249,14 @@
         // The login answer is built without the by-reference values.
         const bool withRefs = entry->name != QLatin1String(protocol::kLoginMethod);
         reply.body = resultBody(id, result, withRefs ? &args.refs() : nullptr);
+    } catch (const EnvelopeError& error) {
+        // This handler has to stand before the one for RpcError, its base class, which would
+        // answer without the data.
+        outcome.text = faultText(error);
+        reply.httpStatus = kHttpOk;
+        reply.body = errorBody(id, error.code(), error.message(), error.data());
     } catch (const RpcError& error) {
-        outcome.text = QStringLiteral("fault %1: %2").arg(error.code()).arg(error.message());
+        outcome.text = faultText(error);
         // Only a missing session changes the HTTP status, to 401; other refusals answer 200 with
         // the error in the body.
         reply.httpStatus = error.code() == protocol::Unauthenticated ? kHttpUnauthorized : kHttpOk;
